The one-click exporter tests check the contents of an export only for the newest offered record, index 1. Nothing checks what lands in the ".DAT" when the older record is exported, or when the user picks both records at once, although the front end lets the user pick several records from the list. Please cover both records exported together, and the older record exported when its index arrives among indexes that were never offered. A file missing from either record, or one that slips in from the other, should fail the test by name. The existing checks must stay as strict as they are.

The contents check of the single-record export compares the map `packed` with an `expected` map written out in place. That map lists eight served paths of record 2, the system log and the LTE log, and then adds the link under its own name with the digest of `/blackbox/vision/1/iosd-1.txt`. It is an exact comparison, so a missing or extra file shows at once. It describes only one record, though, and the paths of that record are mixed with the common logs, so no other test can use the list without copying it.

The gap is in what this leaves unverified. `DownloadFileList` takes a list of indexes, and its caller may pass more than one. A grouping mistake that drops the older record's navigation folder or its flight-controller file, or that stops after the first record, would pass the single-record comparison untouched. The same goes for an export that loses an offered index because an unknown one stands before it in the request.

I want the knowledge of which files go with which record in one place, next to `Served`, because it describes the tree that the fixture makes. `RecordFiles(int index)` answers the map of name to MD5 for an offered index. Index 2 gives the three files of record 1: `iosd-1.txt`, the file in navigation folder 10 and `FLY1.DAT`. Index 1 gives the eight files of record 2 plus the link. The common logs stay out of it, because the set that is exported depends on the firmware version and each test knows its own.

The single-record test then builds `expected` from `RecordFiles(1)` and merges the system log and the LTE log into it. Under the present lines `expected` has eleven names: ten from `Served` and the link. Under the new lines it has nine from `RecordFiles(1)` and two from the merge, which are the same eleven names with the same digests. The comparison remains an exact `EXPECT_EQ`, so nothing is loosened.

The new test asks for indexes 2 and 1 in that order and expects nine names of record 2, three of record 1 and two common logs, fourteen in all, beside the table of contents. The link makes this case worth having. `link to one` in record 2 points at the `iosd-1.txt` of record 1, so both names must be in the pack with equal digests. An exporter that packed the target under only one of the two names would go unnoticed when record 2 is exported alone, but it fails here. I also check that the answer is a plain success without skipped files, and that `export_file_info.txt` is the last record, since the exporter promises that the pack ends with its table of contents.

The request with unknown indexes fits best in the test that already has `common` and `exportOnce` at hand, just before the part about the busy compressor. It sends 7, 2 and "x", so the offered index has an unknown value on either side. The expected map is the three files of record 1 together with `common`. No file of record 2 may appear, because the comparison is exact. That also covers the older record exported without the newer one, so it needs no separate test.

I considered turning the file lists into a table with one entry per record, or parameterising the whole single-record test over index sets. Both would touch far more of the existing checks, and that test also follows other parts of the export that do not depend on the record chosen. A small helper and two focused cases are easier to read when they fail, since a map mismatch prints the names.

One thing I leave open on purpose. `ReadDat` answers a map, so a file packed twice under one name would collapse into one entry, and these comparisons would not tell. The exporter's description does not say outright that a shared file is packed exactly once when several records are chosen, so I do not assert it here; that still has to be checked in the exporter.

@@ -207,6 +207,20 @@
         return out;
     }
 
+    // The served files that go with an offered record (index 1 is record 2, index 2 is record 1)
+    // under the names they are packed with, without the common logs; the link has its target's bytes.
+    std::map<QString, QString> RecordFiles(int index)
+    {
+        if (index == 2)
+            return Served({"/blackbox/vision/1/iosd-1.txt", "/blackbox/navigation/10/a.nav", "/flyctrl/FLY1.DAT"});
+        std::map<QString, QString> out = Served({
+            "/blackbox/vision/2/iosd-2.txt", "/blackbox/vision/2/Ünï cødé -rf;.bin", "/blackbox/vision/2/deep/inner file.log",
+            "/blackbox/navigation/20/a.nav", "/blackbox/logger/gimbalA/gimbal 2.log", "/logger_sd/rtk_raw/rtk2/r.bin",
+            "/logger_sd/rtk_raw/rtk2/sub/s.bin", "/flyctrl/FLY2.DAT"});
+        out["/blackbox/vision/2/link to one"] = served.at("/blackbox/vision/1/iosd-1.txt");
+        return out;
+    }
+
     QDateTime t0;
     std::map<QString, QString> served;
     std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute = std::make_shared<tagDEVICE_ATTRIBUTE>();
@@ -270,11 +284,8 @@
     EXPECT_EQ(order.back(), "export_file_info.txt");
     EXPECT_EQ(order.count("export_file_info.txt"), 1);
     packed.erase("export_file_info.txt");
-    std::map<QString, QString> expected = Served({
-        "/blackbox/vision/2/iosd-2.txt", "/blackbox/vision/2/Ünï cødé -rf;.bin", "/blackbox/vision/2/deep/inner file.log",
-        "/blackbox/navigation/20/a.nav", "/blackbox/logger/gimbalA/gimbal 2.log", "/logger_sd/rtk_raw/rtk2/r.bin",
-        "/logger_sd/rtk_raw/rtk2/sub/s.bin", "/flyctrl/FLY2.DAT", "/upgrade/zav/log/system.log", "/lte/modem/lte.log"});
-    expected["/blackbox/vision/2/link to one"] = served.at("/blackbox/vision/1/iosd-1.txt");
+    std::map<QString, QString> expected = RecordFiles(1);
+    expected.merge(Served({"/upgrade/zav/log/system.log", "/lte/modem/lte.log"}));
     EXPECT_EQ(packed, expected);
     EXPECT_FALSE(QFileInfo::exists(ZAVExportFileInfo::Path())) << "the table of contents is packed and removed";
 }
@@ -313,6 +324,15 @@
         EXPECT_NE(packed["export_file_info.txt"], Md5(QByteArray()));
         packed.erase("export_file_info.txt");
         EXPECT_EQ(packed, common);
+    }
+
+    {
+        SCOPED_TRACE("an offered index among unknown ones exports its record alone");
+        std::map<QString, QString> packed = exportOnce({7, 2, "x"}, nullptr);
+        packed.erase("export_file_info.txt");
+        std::map<QString, QString> expected = RecordFiles(2);
+        expected.insert(common.begin(), common.end());
+        EXPECT_EQ(packed, expected);
     }
 
     SCOPED_TRACE("the compressor is busy with another job: the pack waits for another try");
@@ -332,6 +352,28 @@
     ASSERT_TRUE(zavtest::WaitFor([&] { return otherDone; }, 60000));
     EXPECT_TRUE(AwaitDone([&](auto d) { exporter->CompressDataFile(d); }).first);
     EXPECT_TRUE(PacksLeft().isEmpty());
+}
+
+// Records chosen together go into one pack with the common logs: the older record's own file is
+// there beside the newer record's link to it, and the table of contents comes last.
+TEST_F(OneClickExporterTest, RecordsChosenTogetherShareOnePack)
+{
+    auto exporter = NewExporter();
+    Prepare(*exporter);
+    ASSERT_TRUE(PushSizes(*exporter));
+    const auto [ok, answer] = AwaitDone([&](auto d) { exporter->DownloadFileList(DownloadRequest({2, 1}), d); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, (QJsonObject{{"ERROR", "success"}}));
+    ASSERT_TRUE(AwaitDone([&](auto d) { exporter->CompressDataFile(d); }).first);
+    QStringList order;
+    std::map<QString, QString> packed = ReadDat(&order);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.back(), "export_file_info.txt");
+    packed.erase("export_file_info.txt");
+    std::map<QString, QString> expected = RecordFiles(1);
+    expected.merge(RecordFiles(2));
+    expected.merge(Served({"/upgrade/zav/log/system.log", "/lte/modem/lte.log"}));
+    EXPECT_EQ(packed, expected);
 }
 
 // A file that breaks the connection is left out once a new session is open, and the export goes
